When a command-line tool fails during the boleto output tests, the failure does not say why. The helper that runs the tools ignores the exit code and the error stream, so a broken run appears only as missing text in a later check. The page-count and page-text checks do not show what the tool printed, and a page picture that cannot be loaded goes unreported where it is read. A failed tool run should be reported with its command and reason, those checks should show the text they examined, and an unreadable page picture should fail by name.

`rodar` starts a program, waits up to 60 seconds and returns its standard output. Its only check is that `waitForFinished` returns true, and the message carries just the program's name. That check cannot tell a missing program from one that runs too long, and it says nothing at all when the program finishes but reports an error. The comment above the function admits this: a failing tool shows up as missing text in the caller's check.

Take `pdfinfo` given a PDF it cannot open. It finishes quickly with exit code 1 and explains itself on the error stream. At present `waitForFinished` is satisfied, `rodar` returns an empty string, and the `Pages:` pattern fails to match. The reader sees a false condition and has to repeat the command by hand to learn the reason. With the new code, `rodar` records a failure made of the full command line, `código de saída 1` and the text from the error stream, and the caller's check then fails as before.

The right place for this is `rodar` itself, because the exit code and the error stream are lost once the local `QProcess` is destroyed. Returning them to each caller would change every call and let a new one forget to look. I keep the failure non-fatal and still return whatever standard output there is, so the function keeps its signature and the test goes on, as the comment already promises. A fatal assertion would not compile in a function that returns `QString` anyway.

There are two kinds of failure to word. When the program does not start, runs past the limit or crashes, the exit code means nothing, so I print `errorString()`, which distinguishes these cases. When it ends normally with a code other than zero, I print that code. Error-stream text from a run that ends with zero is left alone, since tools may print harmless warnings there.

`zbarimg` needs a thought, because it also ends with a code other than zero when it finds no symbol. The tests that use it expect a bar code on the page, so a picture without symbols is already a failure for them, and the stricter helper should not turn a good run into a bad one. I note this in the comment, because someone who later wants to prove that a page has no code at all would otherwise be surprised.

A tool can also succeed and still give an unexpected answer. If the single-boleto PDF came out with two pages, `pdfinfo` would end with zero, and today's check would report only that `contains` is false. Keeping the output in `info` and streaming it into the assertion shows the page count that was found; the four-page check gets the same treatment. For the checks on `texto` I use `SCOPED_TRACE` with the extracted text, because one trace serves the typed line, the amount, the date and the payer without repeating the same suffix four times.

`paginasDe` has a quieter gap. It appends `QImage(dir.filePath(ppm))` without asking whether the file was loaded, and two null `QImage` objects compare equal. If the same page were unreadable in two lists being compared, the pictures would match without any page having been looked at. Each image is now checked with `isNull()` and named with its PDF, and a PDF that yields no page files is reported there too. The images still go into the list in name order, so a bad page does not shift the ones after it.

No check becomes looser: the patterns, the time limit and the returned values stay as they are. The new conditions ask only that the tools succeed and that their pictures load, which the existing checks already rely on. I do not add a test that makes a tool fail on purpose, since its error text probably varies between versions. The comment on `rodar` has to be rewritten, because its statement that the exit code and error stream are not looked at stops being true.

@@ -30,14 +30,25 @@
 
 namespace {
 
-// Only standard output comes back: the exit code and the error stream are not looked at, so a tool
-// that fails shows up as missing text in the caller's check. A program that cannot start or runs
-// past 60 seconds records a failure under its name, and the test goes on.
+// Only standard output comes back. A program that cannot start, runs past 60 seconds, crashes or
+// ends with an exit code other than zero records a failure with its command line, the reason and
+// what it wrote to the error stream, and the test goes on with whatever output there was. zbarimg
+// also ends with such a code when it finds no symbol, so a page without any fails here too.
 QString rodar(const QString &programa, const QStringList &args)
 {
     QProcess p;
     p.start(programa, args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << programa.toStdString();
+    const bool terminou = p.waitForFinished(60000);
+    const QString comando = (QStringList{programa} + args).join(u' ');
+    const QByteArray erros = p.readAllStandardError();
+    // The exit code means something only after a normal end; before that, Qt's own text tells a
+    // missing program from a slow or a crashed one.
+    if (!terminou || p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << comando.toStdString() << ": " << p.errorString().toStdString() << '\n'
+                      << erros.toStdString();
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << comando.toStdString() << ": código de saída " << p.exitCode() << '\n'
+                      << erros.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -78,7 +89,8 @@
     ASSERT_TRUE(QFileInfo::exists(pdf));
 
     // The line break in the pattern matters: without it, 12 pages would match as 1.
-    EXPECT_TRUE(rodar(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    const QString info = rodar(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
     QTemporaryDir dir;
     // In grey, as zbar reads it, and uncompressed: writing and reading back a PNG of the
     // page took longer than rendering and decoding it.
@@ -98,6 +110,8 @@
     EXPECT_EQ(simbolos.contains(QStringLiteral("QR-Code:") + t.QRCodePix.QrCode), comPix) << simbolos.join(u'|').toStdString();
 
     const QString texto = rodar(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    // Any check below that fails shows the page's text along with it.
+    SCOPED_TRACE(texto.toStdString());
     EXPECT_TRUE(semEspacos(texto).contains(semEspacos(t.CodigoBarra().LinhaDigitavel())));
     // These three values are not set by preencher; they follow samples::fill and must change with
     // it.
@@ -272,7 +286,8 @@
     // Three titles give three pages, and the two optional bands on the last one bring the total to
     // four.
     const QString pdf = GerarPDF(lote);
-    EXPECT_TRUE(rodar(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))));
+    const QString info = rodar(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n")))) << info.toStdString();
 }
 
 // Pages of a PDF file as pictures, in order.
@@ -283,8 +298,15 @@
     QTemporaryDir dir;
     rodar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), pdf, dir.filePath(QStringLiteral("p"))});
     QList<QImage> imagens;
-    for (const QString &ppm : QDir(dir.path()).entryList({QStringLiteral("p-*.ppm")}, QDir::Files, QDir::Name))
-        imagens << QImage(dir.filePath(ppm));
+    const QStringList arquivos = QDir(dir.path()).entryList({QStringLiteral("p-*.ppm")}, QDir::Files, QDir::Name);
+    EXPECT_FALSE(arquivos.isEmpty()) << "nenhuma página de " << pdf.toStdString();
+    for (const QString &ppm : arquivos) {
+        const QImage imagem(dir.filePath(ppm));
+        // Two null images compare equal, so an unreadable page must fail here and not pass as a
+        // match later.
+        EXPECT_FALSE(imagem.isNull()) << ppm.toStdString() << " de " << pdf.toStdString();
+        imagens << imagem;
+    }
     return imagens;
 }
 
